Resolving a stable reference that has no live object always fails with "Not a live stable reference.", whether the handle was disposed earlier or the bytes were never a handle at all. These are different faults: one is a lifetime mistake in the plug-in, the other is foreign or damaged data. When a disposed handle is resolved, the error should keep that sentence, then say that the handle has been disposed and which number it was in the order of issue. Bytes that were never issued keep today's text. The registry must not grow with the number of disposed handles.

When `find` has no entry for a reference, it throws an `IllegalStateException` with one fixed sentence, "Not a live stable reference." Two unrelated causes end there. A handle that was issued and then disposed has lost its entry, and arbitrary bytes never had one. Somebody who reads the message cannot tell a use after disposal from flat data taken for a handle, although the two call for searches in different places. Handles pass through host refcons and arbitrary data in many parts of the plug-in, so both causes are realistic.

The obvious way to tell them apart is to keep a record of disposed keys, either as a set or as entries with an empty object. That record would grow for the whole life of the process, because the registry is never told that a disposed handle will not come back. It would also charge every disposal for a message that is rarely needed. I don't want to pay that, and `issue` already makes it unnecessary.

A key is `mix(offset_ + ++issued_)`, and the comment there states that the mix is a bijection. The key therefore still contains the count it was made from. If I undo the mix and subtract `offset_`, I get that count back, and comparing it with `issued_` decides whether this registry ever handed out the key. Since `find` has just failed to locate an entry, a count between 1 and `issued_` means the handle was disposed. No new state is needed, and `issue` and `dispose` do no extra work.

The count is worth printing too. The key itself depends on a random offset, so its value says nothing from one run to the next. The position in the order of issue does repeat when the same steps issue handles in the same order, and that gives a developer something to break on. I considered adding the type of the disposed object, but that would need the kind of record I have just rejected.

Undoing the mix means reversing its steps in the opposite order. A right shift by 31 with xor is undone by xoring in the shifts by 31 and 62; the shift by 27 needs 27 and 54, and the shift by 30 needs 30 and 60. The multiplications are undone by the inverses of the two odd factors modulo 2^64. I prefer to compute those inverses with Newton's iteration rather than write two more long constants that nobody can check by eye. An odd number is its own inverse modulo 8, so 3 bits are right at the start, and five doublings give more than 64. The cost only falls on the failure path. The two factors get names, so that both directions use the same values.

Suppose five handles have been issued and the third has been disposed. Resolving it today gives "Not a live stable reference." With the change, the recovered count is 3, which is not above 5, so the text becomes "Not a live stable reference. It was number 3 to be issued and has been disposed." Now take bytes that lead back to the count 6 while `issued_` is still 5. They were never issued, and the message stays exactly the present sentence.

The edges follow from unsigned arithmetic. Bytes that lead back to a count below the start wrap around to a very large number and fail the comparison, while a count of exactly 0 is the offset itself, which is never issued, so 0 can safely mean "not issued". Foreign bytes can still match a disposed key by accident, but with five handles issued that is at most five values out of 2^64. Reading `issued_` is safe because `find` already holds the shared lock and `issue` increments the count under the unique one.

The exception type stays the same and the old sentence remains the beginning of the longer one, so a test that looks for that sentence still holds. A test that compares the whole text for a disposed handle would not, and that has to be checked. New tests should pin the unchanged text for bytes never issued and the mention of disposal for a disposed handle. They should also check that two handles issued one after the other on a single thread, then disposed, report consecutive numbers, because that exercises the inverse for real keys.

@@ -27,7 +27,7 @@
         std::unique_lock lock(mutex_);
         std::uint64_t key = 0;
         // Zero is the null handle; the mix is a bijection, so a key is never issued twice and a
-        // disposed handle stays foreign.
+        // disposed handle never comes back to life; unmix leads from a key back to its count.
         do {
             key = mix(offset_ + ++issued_);
         } while (key == 0);
@@ -40,7 +40,7 @@
         std::shared_lock lock(mutex_);
         const auto found = entries_.find(reinterpret_cast<std::uintptr_t>(reference));
         if (found == entries_.end()) {
-            throw IllegalStateException("Not a live stable reference.");
+            throw IllegalStateException(notLiveMessage(reference));
         }
         if (*found->second.type != type) {
             throw IllegalStateException(std::string("Stable reference holds ") + found->second.type->name() + ", not " +
@@ -72,14 +72,54 @@
     }
 
 private:
+    // Says of a handle without an entry whether it was disposed. The caller holds the lock.
+    std::string notLiveMessage(const void* reference) const
+    {
+        const std::string message = "Not a live stable reference.";
+        const std::uint64_t number = issueNumber(reinterpret_cast<std::uintptr_t>(reference));
+        if (number == 0) {
+            return message;
+        }
+        return message + " It was number " + std::to_string(number) + " to be issued and has been disposed.";
+    }
+
+    // The count a key was issued under, from 1, or 0 for a key never issued. The caller holds the lock.
+    std::uint64_t issueNumber(std::uint64_t key) const
+    {
+        const std::uint64_t number = unmix(key) - offset_;
+        return number <= issued_ ? number : 0;
+    }
+
     // The finaliser of SplitMix64: invertible, and it spreads consecutive counts over all 64 bits, so
     // keys are neither small nor guessable from one another.
     static std::uint64_t mix(std::uint64_t x)
     {
-        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+        x = (x ^ (x >> 30)) * firstFactor_;
+        x = (x ^ (x >> 27)) * secondFactor_;
         return x ^ (x >> 31);
     }
+
+    // Undoes mix: its steps inverted, in the opposite order.
+    static std::uint64_t unmix(std::uint64_t x)
+    {
+        x = (x ^ (x >> 31) ^ (x >> 62)) * inverse(secondFactor_);
+        x = (x ^ (x >> 27) ^ (x >> 54)) * inverse(firstFactor_);
+        return x ^ (x >> 30) ^ (x >> 60);
+    }
+
+    // The inverse of an odd factor modulo 2^64, by Newton's iteration: an odd number is its own
+    // inverse modulo 8, and each round doubles the number of correct low bits.
+    static std::uint64_t inverse(std::uint64_t factor)
+    {
+        std::uint64_t result = factor;
+        for (int bits = 3; bits < 64; bits *= 2) {
+            result *= 2 - factor * result;
+        }
+        return result;
+    }
+
+    static constexpr std::uint64_t firstFactor_ = 0xBF58476D1CE4E5B9ULL;
+    static constexpr std::uint64_t secondFactor_ = 0x94D049BB133111EBULL;
 
     mutable std::shared_mutex mutex_;
     const std::uint64_t offset_ = std::mt19937_64{std::random_device{}()}();
